Errors that a scene object raises for a bad layer, for a child or component added to a destroyed object, or for a parent that would make a cycle identify the object by its bare name. Names repeat freely in a scene tree, so "wheel: layer 32 is outside 0 to 31" does not say which wheel is meant. These messages should give the object's place in the tree, from its root down, in the form "cart/wheel". Where siblings share a name, the child index should tell them apart, as in "cart/wheel[2]". Messages about root objects should read as they do today.

Four checks in this code refuse a call by throwing. `setLayer` raises `ArgumentException` for a layer outside the valid range, and `createChild` and `attach` raise `InvalidOperationException` on a destroyed object. `setParent` raises the same type when the new parent is the object itself or one of its descendants. All four messages begin with `name_`, and that is the only thing in them that identifies the object.

A name is a weak identifier here, because nothing in `createChild` requires it to be unique: it pushes the new child whatever its siblings are called. Callers use short, generic names such as "wheel", "part" and "hat", and the particle system reuses the emitter's own name for a child it creates. The engine logs an error raised inside a hook as one line, so the message text may be all that someone has to find the object.

Take a root "cart" whose children are "axle", "wheel" and "wheel", at indices 0, 1 and 2. Calling `setLayer(32)` on the last one gives "wheel: layer 32 is outside 0 to 31" today, and the same call on the child at index 1 gives exactly the same text. With the path in front, the two messages begin with "cart/wheel[2]" and "cart/wheel[1]", and the rest of the sentence is unchanged.

The information is already at hand, since every object knows its parent and a parent exposes its children in order. I therefore add a free function, `hierarchyPath`, that starts with the object's own step and puts each ancestor's step in front until it reaches an object without a parent. It sits in an unnamed namespace and uses only the public accessors `parent()`, `childCount()`, `child()` and `name()`, so the class declaration needs nothing new.

The obvious alternative is to change `toString()` or `name()` so that they return the path. Both are general accessors, and other code may compare or display their results, so a wider answer there could change behaviour far from these errors. Building the path only where an exception is thrown keeps the effect to the four messages. It also means that a call which succeeds pays nothing for it.

A plain path is not quite enough, because two siblings may share a name and then have the same path too. `indexAmongNamesakes` handles this by looking through the parent's children for another one with the same name, and it returns the object's index only when it finds one. I use the index among all children and not a count of the namesakes, because that is the number `child()` accepts. "cart/wheel[2]" then leads straight to `cart.child(2)`. A name that is unique under its parent gets no brackets, so the common case stays short.

The same rule applies to each step of the path, not just the last one. If "cart" has two children called "axle", at indices 0 and 1, and the second one holds a single "hub", an error about that hub begins with "cart/axle[1]/hub". Without the index on the middle step, the ambiguity would only have moved up one level.

Root objects are a deliberate exception. Two roots in one scene can share a name, and the scene's list of roots could supply an index for them as well. I leave that out, because a root's path is then simply its name and each of the four messages keeps its present text for a root. Anything that compares the message of a top-level object continues to match.

In `setParent` the path is built inside the ancestor walk, before anything has moved, so it describes the tree as the caller left it. Suppose "cart" holds "axle", "axle" holds "hub", and the code asks to put "axle" under "hub". The message today is "axle: cannot become a child of itself or of its own descendant", and it becomes "cart/axle: cannot become a child of itself or of its own descendant". The exception type and the condition stay as they are, so the refusal still leaves the tree untouched.

For the two checks on destroyed objects, the path relies on the parent still being in memory. Destruction marks an object at once, while its memory goes at the end of the frame, and a child is owned by its parent, so the parent pointer of a destroyed child can still be followed when `createChild` or `attach` throws. The index also reflects the moment of the error. If siblings are removed or reordered later, the number in an old log line may no longer match, which is acceptable for a diagnostic.

Names are written into the path unchanged. A name that contains a slash or brackets could therefore be mistaken for structure, but escaping it would make the text harder to match with the name in the scene. The path has no length limit either. It grows with depth, and cutting it would remove the very part that locates the object.

A test should pin the exact text for a root, for a child with a unique name, and for each of two siblings that share a name, with a differently named child in front of them so that a count of namesakes cannot pass for the child index. It should also cover a repeated name on a middle step, and should trigger all four errors on a child at least once. An existing test that compares the full message for a child object would need the longer text, which still has to be checked. One that only looks for the sentence after the name, or for a root's message, is unaffected.

@@ -4,6 +4,7 @@
  * change of flag or parent recomputes that cache down the tree and tells the engine. Moving an
  * object takes its owning pointer out of one list and hands it to another. Destroying a subtree
  * only marks it and starts its components' teardown; memory goes with the owning pointer.
+ * Errors name an object by its path from the root, because names repeat within a scene.
  */
 #include "platform/SceneObject.h"
 
@@ -11,8 +12,57 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+// The object's index among its parent's children, as SceneObject::child takes it, when another
+// child has the same name. Nothing for a root or for a name that is unique under its parent.
+std::optional<std::size_t> indexAmongNamesakes(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    if (!parent) {
+        return std::nullopt;
+    }
+    std::size_t ownIndex = 0;
+    bool shared = false;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        const SceneObject& sibling = parent->child(i);
+        if (&sibling == &object) {
+            ownIndex = i;
+        } else if (sibling.name() == object.name()) {
+            shared = true;
+        }
+    }
+    if (!shared) {
+        return std::nullopt;
+    }
+    return ownIndex;
+}
+
+// One step of a path: "wheel", or "wheel[2]" when the name alone does not tell siblings apart.
+std::string pathStep(const SceneObject& object) {
+    std::string step = object.name();
+    if (const auto index = indexAmongNamesakes(object)) {
+        step += "[" + std::to_string(*index) + "]";
+    }
+    return step;
+}
+
+// Where the object stands in its tree, root first: "cart/axle/wheel[2]". A root's path is its
+// name. Meant for error messages: names go in as they are, so the text is not for parsing.
+std::string hierarchyPath(const SceneObject& object) {
+    std::string path = pathStep(object);
+    for (const SceneObject* at = object.parent(); at; at = at->parent()) {
+        path = pathStep(*at) + "/" + path;
+    }
+    return path;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene, SceneObject* parent)
     : name_(std::move(name)), scene_(scene), parent_(parent) {
@@ -41,7 +91,7 @@
 
 void SceneObject::setLayer(int layer) {
     if (!Layers::contains(layer)) {
-        throw ArgumentException(name_ + ": layer " + std::to_string(layer) + " is outside 0 to " +
+        throw ArgumentException(hierarchyPath(*this) + ": layer " + std::to_string(layer) + " is outside 0 to " +
                                 std::to_string(Layers::Count - 1));
     }
     layer_ = layer;
@@ -81,7 +131,8 @@
 
 SceneObject& SceneObject::createChild(std::string name) {
     if (isDestroyed()) {
-        throw InvalidOperationException(name_ + ": cannot add a child to a destroyed object");
+        // The parent owns this object, so the path can still be read after the destruction.
+        throw InvalidOperationException(hierarchyPath(*this) + ": cannot add a child to a destroyed object");
     }
     children_.push_back(std::unique_ptr<SceneObject>(new SceneObject(std::move(name), scene_, this)));
     return *children_.back();
@@ -89,7 +140,7 @@
 
 void SceneObject::attach(std::unique_ptr<Component> component) {
     if (isDestroyed()) {
-        throw InvalidOperationException(name_ + ": cannot add a component to a destroyed object");
+        throw InvalidOperationException(hierarchyPath(*this) + ": cannot add a component to a destroyed object");
     }
     Component& added = *component;
     added.object_ = this;
@@ -125,7 +176,8 @@
     // Checked before anything moves, so a refused parent leaves the tree as it was.
     for (SceneObject* at = parent; at; at = at->parent_) {
         if (at == this) {
-            throw InvalidOperationException(name_ + ": cannot become a child of itself or of its own descendant");
+            throw InvalidOperationException(hierarchyPath(*this) +
+                                            ": cannot become a child of itself or of its own descendant");
         }
     }
     // The world pose must be read before detach() changes the parent chain it is computed from.
